These tests pin the 88-byte notification block but say nothing about the larger 488-byte block that carries a balloon with its title, text and warning icon. A misplaced field or a badly cut text there would reach the shell unnoticed. Please cover that block too. Check the position of each 32-bit field and of the balloon's text and title, the numbers for the balloon flag, the warning icon and the balloon click, that too long a text or title never ends in half a double-byte character, and that writing either one leaves no old bytes in its field.

The opening comment promises the 88-byte notification block and the numbers the shell gives its messages and flags. The header these tests include, `formats/notify_block.h`, also describes a second layout of 488 bytes, which is used for the one call that shows a balloon. The file's using-declarations bring in `NotifyField` and `NotifyIconBlock`, and the numeric assertions near them cover `kNifMessage`, `kNifIcon`, `kNifTip` and `kTrayCallbackMessage`. The balloon's counterparts have no such check there.

That gap matters because the block is a binary contract with the shell. If an offset in `NotifyInfoField` were wrong, everything would still compile, and the shell would simply read a timeout or an icon kind from the wrong bytes. The header asserts that its text fields add up to 488 bytes, but those sums do not check the enumerators for `kDwState`, `kDwStateMask`, `kUTimeout` or `kDwInfoFlags`. An offset of 480 for `kDwInfoFlags` would satisfy every one of those sums.

The simplest part is the numbers. `kNifInfo` has to be 16, `kNiifWarning` has to be 2, and `kNinBalloonUserClick` has to be 1029, which is 0x0400 + 5. They belong beside the existing `static_assert` lines, whose comment already says that a change there would speak another language to the shell. A wrong value then stops the build instead of failing a test at run time.

For the layout I want a golden block with literal bytes, as the smaller block already has. Writing a value with `SetNotifyInfoField` and reading it back with `GetNotifyInfoField` would prove little, because both functions use the same enumerator. If `kUTimeout` were 412, both would use 412 and agree with each other. Only bytes placed at literal offsets can expose that.

Spelling out 488 bytes in one initializer would be unreadable, since most of them are zero, and nobody could see by eye that a value starts at byte 416. So `kGoldenBalloon` starts from zeros, and a small `put` lambda copies short byte lists to literal offsets. The offsets stay plain numbers on purpose: taking them from the header's constants would make the expected block follow any mistake in the header.

The block can still be `constexpr`. The header works with `std::span`, so the tests are built as C++20 or later, where `std::copy` is usable in constant evaluation. The lambda needs `std::initializer_list`, and the new code uses `std::copy` and `std::fill`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to pull them in.

There are ten 32-bit fields, and both the writing test and the reading test need the same values for them. A table, `kBalloonFields`, pairs each field with its value so the two tests cannot drift apart. The values for the state fields, 0x0A0B0C0D and 0x1A1B1C1D, have four different bytes each, so a swapped byte order would show. They are not meaningful shell states, and they need not be, because the test is about position. In the reading test, a failed field also prints its offset, since a loop would otherwise hide which entry went wrong.

The timeout is a good example of what the golden bytes say. Its value of 10000 is 0x2710, so the expected bytes at offset 416 are 0x10, 0x27, 0x00, 0x00. The size field is 488, or 0x1E8, which gives 0xE8, 0x01, 0x00, 0x00 at offset 0. The text lies at byte 160 and the title at byte 420, and each is written through its own setter, so the writing test also catches the two being exchanged.

The cutting rule deserves its own test because it differs from the tip's. The header says that the tip's cut counts bytes and may split a double-byte character, while the balloon's text and title are cut before the first character that does not fit whole with its zero byte. Someone tidying the setters could easily route all three through one byte-counting helper, and the golden block would not notice, because its short strings are never cut.

The boundary is exact. The text field holds 256 bytes, so 253 single-byte characters plus the two-byte degree sign make 255 bytes, fit beside the zero byte, and must come back unchanged. With 254 characters before the sign, the total is 256 and leaves no room for the zero byte, so the result must be the 254 characters alone. A byte-counting cut would return 255 bytes ending in the lead byte 0x81. The title field has 64 bytes, so the same pair of cases sits at 61 and 62 characters.

The order of those cases helps as well. Each shorter result is written over a longer one in the same block, so a leftover byte from the first write would make the second read too long. That alone does not show that the whole field is cleared, however, because the getter stops at the first zero byte and says nothing about the bytes beyond it.

So one more test starts from a block filled with 0xEE and compares all of it. Writing the five bytes of "ab", a zero byte and "cd" must leave "ab" at bytes 160 and 161 and zeros up to byte 416, because the text ends at its first zero byte. An empty title must turn bytes 420 to 483 into zeros. Everything else has to remain 0xEE, including the timeout at 416 and the info flags at 484, which directly follow the text and the title. A setter that cleared one byte too many would fail here.

I leave the program's behaviour alone; each expected result follows from the header's stated offsets, field sizes and cutting rule. The new tests share the `NotifyBlock` suite, with names that mention the balloon, because they examine the same header. The opening comment has to grow too, since a reader who trusts it would otherwise think that the balloon's block is checked somewhere else.

@@ -1,10 +1,13 @@
 // The 88-byte notification block on golden bytes: where each field lies, how the tip is cut and
-// read back, and the numbers the shell gives its messages and flags.
+// read back, and the numbers the shell gives its messages and flags. Then the 488-byte block of
+// a balloon: where its fields lie, and how its text and title are cut and read back.
 #include "formats/notify_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +16,15 @@
 
 using platform::NotifyField;
 using platform::NotifyIconBlock;
+using platform::NotifyInfoBlock;
+using platform::NotifyInfoField;
 
 // The shell's own numbers; a change here would speak another language to the shell.
 static_assert(platform::kNimAdd == 0 && platform::kNimModify == 1 && platform::kNimDelete == 2);
 static_assert(platform::kNifMessage == 1 && platform::kNifIcon == 2 && platform::kNifTip == 4);
 static_assert(platform::kTrayCallbackMessage == 1125);
+static_assert(platform::kNifInfo == 16 && platform::kNiifWarning == 2 &&
+              platform::kNinBalloonUserClick == 1029);
 static_assert(platform::kWmMouseMove == 512 && platform::kWmLButtonDown == 513 &&
               platform::kWmLButtonUp == 514 && platform::kWmLButtonDblClk == 515 &&
               platform::kWmRButtonDown == 516 && platform::kWmRButtonUp == 517 &&
@@ -74,6 +81,62 @@
   for (std::size_t i = 12; i < 16; ++i)
     expected[i] = 0xFF;
   EXPECT_EQ(block, expected);
+}
+
+// The balloon block's 32-bit fields, each with the value it has in kGoldenBalloon.
+struct BalloonField {
+  NotifyInfoField field;
+  std::uint32_t value;
+};
+constexpr BalloonField kBalloonFields[] = {
+    {NotifyInfoField::kCbSize, 488},
+    {NotifyInfoField::kHWnd, 0x00ABCDEF},
+    {NotifyInfoField::kUId, 2},
+    {NotifyInfoField::kUFlags, platform::kNifMessage | platform::kNifInfo},
+    {NotifyInfoField::kUCallbackMessage, platform::kTrayCallbackMessage},
+    {NotifyInfoField::kHIcon, 0x12345678},
+    {NotifyInfoField::kDwState, 0x0A0B0C0D},
+    {NotifyInfoField::kDwStateMask, 0x1A1B1C1D},
+    {NotifyInfoField::kUTimeout, 10000},
+    {NotifyInfoField::kDwInfoFlags, platform::kNiifWarning},
+};
+
+// The offsets are literal, so that they do not follow a mistake in the header.
+constexpr NotifyInfoBlock kGoldenBalloon = [] {
+  NotifyInfoBlock block{};
+  const auto put = [&block](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  };
+  put(0, {0xE8, 0x01, 0x00, 0x00});    // cbSize 488
+  put(4, {0xEF, 0xCD, 0xAB, 0x00});    // hWnd
+  put(8, {0x02, 0x00, 0x00, 0x00});    // uID
+  put(12, {0x11, 0x00, 0x00, 0x00});   // uFlags: message, info
+  put(16, {0x65, 0x04, 0x00, 0x00});   // uCallbackMessage 1125
+  put(20, {0x78, 0x56, 0x34, 0x12});   // hIcon
+  put(152, {0x0D, 0x0C, 0x0B, 0x0A});  // dwState
+  put(156, {0x1D, 0x1C, 0x1B, 0x1A});  // dwStateMask
+  put(160, {0x33, 0x38, 0x81, 0x8E});  // szInfo "38℃"
+  put(416, {0x10, 0x27, 0x00, 0x00});  // uTimeout 10000
+  put(420, {0x48, 0x6F, 0x74});        // szInfoTitle "Hot"
+  put(484, {0x02, 0x00, 0x00, 0x00});  // dwInfoFlags: warning
+  return block;
+}();
+
+TEST(NotifyBlock, WritesEveryBalloonFieldAtItsOffset) {
+  NotifyInfoBlock block{};
+  for (const BalloonField& f : kBalloonFields)
+    platform::SetNotifyInfoField(block, f.field, f.value);
+  platform::SetNotifyInfoText(block, "38\x81\x8E");
+  platform::SetNotifyInfoTitle(block, "Hot");
+  EXPECT_EQ(block, kGoldenBalloon);
+}
+
+TEST(NotifyBlock, ReadsEveryBalloonFieldFromItsOffset) {
+  for (const BalloonField& f : kBalloonFields)
+    EXPECT_EQ(platform::GetNotifyInfoField(kGoldenBalloon, f.field), f.value)
+        << "at offset " << static_cast<std::size_t>(f.field);
+  EXPECT_EQ(platform::GetNotifyInfoText(kGoldenBalloon), "38\x81\x8E");
+  EXPECT_EQ(platform::GetNotifyInfoTitle(kGoldenBalloon), "Hot");
 }
 
 struct TipCase {
@@ -134,4 +197,34 @@
   EXPECT_EQ(platform::GetNotifyTip(block), "ab");
 }
 
+// Unlike the tip, a balloon's text and title never end in half a double-byte character.
+TEST(NotifyBlock, ABalloonIsCutBetweenCharacters) {
+  const std::string degrees = "\x81\x8E";
+  NotifyInfoBlock block{};
+  platform::SetNotifyInfoText(block, std::string(253, 'a') + degrees);
+  EXPECT_EQ(platform::GetNotifyInfoText(block), std::string(253, 'a') + degrees);
+  platform::SetNotifyInfoText(block, std::string(254, 'a') + degrees);
+  EXPECT_EQ(platform::GetNotifyInfoText(block), std::string(254, 'a'));
+
+  platform::SetNotifyInfoTitle(block, std::string(61, 'a') + degrees);
+  EXPECT_EQ(platform::GetNotifyInfoTitle(block), std::string(61, 'a') + degrees);
+  platform::SetNotifyInfoTitle(block, std::string(62, 'a') + degrees);
+  EXPECT_EQ(platform::GetNotifyInfoTitle(block), std::string(62, 'a'));
+}
+
+TEST(NotifyBlock, ABalloonTextAndTitleClearTheirFieldsAndNoOther) {
+  NotifyInfoBlock block;
+  block.fill(0xEE);
+  platform::SetNotifyInfoText(block, std::string_view("ab\0cd", 5));
+  platform::SetNotifyInfoTitle(block, "");
+
+  NotifyInfoBlock expected;
+  expected.fill(0xEE);
+  std::fill(expected.begin() + 160, expected.begin() + 416, std::uint8_t{0});
+  expected[160] = 'a';
+  expected[161] = 'b';
+  std::fill(expected.begin() + 420, expected.begin() + 484, std::uint8_t{0});
+  EXPECT_EQ(block, expected);
+}
+
 }  // namespace
